The transport numbering test only covers saves that go through while another one is running, plus a typed number that is already taken. Two promises of the numbering stay unchecked. A number typed ahead of the series' generator should be stored as typed, and later saves should pass it silently. A save that fails at the loading list should commit nothing, leave its number free for someone else to type, and still succeed when saved again. Please cover both against the real server, because a regression there would block users or repeat document numbers.

The class comment describes transports of one series saved by several workstations, each while the one before is in the middle of its save. That is the concurrent path, and the end of the last case shows one more situation, a typed transport that is dropped by clearing `Zmeneno` and closing the editor. Neither covers a typed number that gets stored, nor a save that fails after its header is already written.

The numbering makes promises about both. `DocumentNumbering` says that only rows typed ahead of the generator can take a drawn number, and that such a draw is repeated until it stores. It also says that a number the store drew but could not store is its own again, not the user's. `TsPrepravyEditForm` promises that a failure anywhere leaves nothing committed and everything ready to be saved again. I want all of these checked through the real editor and a real server.

The tool for a failing save is already in the file. `store()` moves `meanwhile` out, clears it and returns whatever the work returns. A callback that returns false therefore makes the loading list fail once, and the next save finds no callback and passes. No second list class or extra flag is needed. This meaning is easy to miss, so a short comment at `return work();` states it.

The first new case is the number typed ahead. It reads the stored sequence, takes the highest number plus two, types that number into a new transport and saves it. Two more workstations then save without typing anything. Plus two matters: plus one is probably the number the editor proposes by itself, so setting it might not count as typing. Plus two differs from the proposal, and the generator still reaches it within two draws.

On an empty series the typed number is 2. The first follower draws 1, and the second draws 2, meets the typed row and should draw 3. If 1, 2 and 3 are already stored, the typed number is 5 and the followers should end at 4 and 6. The present lines have no case for either input, so a numbering that stopped at the first taken draw would go unnoticed here.

The case does not assert those follower numbers. Saving a typed number might also move the generator forward, and then the followers would get later values that are equally correct. What has to hold is that the typed number is stored, that three more rows exist, that no number repeats and that no message starting with "Nelze uložit" is shown.

The second new case has three workstations. The failing one writes its header, and inside its loading list a second workstation saves completely before the callback returns false. The failed save must return false, the second one must have succeeded, and exactly one more row must be stored. This checks both that the failure commits nothing and that it does no harm to a save that drew past it.

I then read the number the failed editor still holds from `IBDataEdit()` and check that it is not in the database. A third workstation types exactly that number and saves. If the failed save left its header row behind in the open transaction, this typed save would run into it. Success here shows that the number is really free again.

Finally the failed transport is saved once more. Its own number is now taken by somebody else, which is the interesting situation: treated as typed, it would be refused, and treated as drawn, it is replaced by a new draw. On an empty series the failing editor draws 1, the passing one stores 2, the typing one stores 1, and the retry should store 3. Again I assert three additional distinct rows and not the literal 3, since how the retry draws is the store's own business.

The interleaved save also helps the typed step. Because the second workstation has stored a later number, the third workstation's proposal lies beyond the number it types, whether the proposal comes from the generator or from the stored rows. Without that save, a proposal taken from the stored rows could equal the typed value, and the editor might treat it as not typed at all.

Both cases need the sequence numbers themselves, not the formatted ones that the existing reader probably returns. `storedSequence()` opens a fresh attachment through `m_params` and reads `CISLO_V_RADE` with `selectRows`, so it sees only what is committed. `distinct()` compares the size of a `QSet` with the size of the list, which is why `QSet` is included. `save()` and `saveTyped()` keep the workstation wrapper out of the cases, so that each step reads as one action.

The dialogs are kept for the whole run in `m_dialogs`, so a message from one case would still count in the next. An `init()` slot clears them before each case. The failing case clears them again just before the retry, because messages about the first failure are legitimate and only the retry has to be silent. I do not assert what the failed save shows, since reporting a failed list is the page's task and this test list shows nothing.

The order of the cases matters. The database is shared, and the existing case probably expects its numbers from the start of the series, so the new cases come after it and measure everything against the sequence they find at their start. They also handle an empty sequence, so each can be run alone. They use workstation folders 4 to 9, so they should not pick up window settings that the earlier case saved.

The editors have to be destroyed before the workstations whose attachments they use, as the existing comment says. Each new case therefore ends with the same `sendPostedEvents` call for deferred deletes. All editors in the new cases are saved in the end, so none has to be closed by hand with its changes dropped. The class comment gains the two new situations, because its present wording would no longer cover what the class tests.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTest>
 
 #include <functional>
@@ -34,6 +35,7 @@
             return true;
         auto work = std::move(meanwhile);
         meanwhile = nullptr;
+        // False fails this save, as rows that cannot be stored would; the next save passes.
         return work();
     }
 };
@@ -41,7 +43,8 @@
 } // namespace
 
 // Transports of one series saved by workstations with attachments of their own to a server of the
-// test's own over loopback, each while the one before is in the middle of its save.
+// test's own over loopback: each while the one before is in the middle of its save, after a
+// number typed ahead of the generator, and again after a save that failed half-way.
 class TstTransportNumbering : public QObject
 {
     Q_OBJECT
@@ -91,6 +94,36 @@
         cursor.reset();
         tx.commit();
         return numbers;
+    }
+
+    // The committed numbers within the series, ascending.
+    QList<qint64> storedSequence()
+    {
+        FbDatabase check;
+        check.connect(m_params);
+        const QList<QVariantList> rows = check.selectRows(QStringLiteral("select CISLO_V_RADE from SPE_PREPRAVY order by CISLO_V_RADE"));
+        QList<qint64> sequence;
+        for (const QVariantList& row : rows)
+            sequence << row.value(0).toLongLong();
+        return sequence;
+    }
+
+    static bool distinct(const QList<qint64>& sequence)
+    {
+        return QSet<qint64>(sequence.cbegin(), sequence.cend()).size() == sequence.size();
+    }
+
+    static bool save(test::Workstation& host, TsPrepravyEditForm* editor)
+    {
+        return host.as([&] { return editor->Zapsat(); });
+    }
+
+    static bool saveTyped(test::Workstation& host, TsPrepravyEditForm* editor, qint64 number)
+    {
+        return host.as([&] {
+            editor->setValue(QStringLiteral("CISLO_V_RADE"), number);
+            return editor->Zapsat();
+        });
     }
 
 private slots:
@@ -117,6 +150,9 @@
         m_params.user = QStringLiteral("SYSDBA");
         m_params.password = m_server->password();
     }
+
+    // What one case was shown does not count in the next.
+    void init() { m_dialogs->clear(); }
 
     void cleanupTestCase()
     {
@@ -169,6 +205,61 @@
         // The closed editors go before their workstations' attachments.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+
+    // A number typed ahead of the generator is stored as typed. The transports saved after it
+    // pass over that number without a word to their users.
+    void numberTypedAheadIsPassedOver()
+    {
+        const QList<qint64> before = storedSequence();
+        const qint64 ahead = (before.isEmpty() ? 0 : before.last()) + 2;
+        auto typing = station(4);
+        QVERIFY(saveTyped(*typing, newTransport(*typing), ahead));
+        QVERIFY(storedSequence().contains(ahead));
+
+        auto first = station(5);
+        auto second = station(6);
+        QVERIFY(save(*first, newTransport(*first)));
+        QVERIFY(save(*second, newTransport(*second)));
+        const QList<qint64> after = storedSequence();
+        QCOMPARE(after.size(), before.size() + 3);
+        QVERIFY(distinct(after));
+        QVERIFY(!m_dialogs->showed(QStringLiteral("Nelze uložit")));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // A save that fails at its loading list commits nothing, while another workstation's save
+    // made in the middle of it stands. The number it drew is free to be typed elsewhere; saved
+    // again, the transport does not count that number as typed by its user and gets another.
+    void failedSaveIsSavedAgain()
+    {
+        const QList<qint64> before = storedSequence();
+        auto failing = station(7);
+        auto passing = station(8);
+        TsPrepravyEditForm* failed = newTransport(*failing);
+        TsPrepravyEditForm* passed = newTransport(*passing);
+        bool passedSaved = false;
+        list(failed)->meanwhile = [&] {
+            passedSaved = save(*passing, passed);
+            return false;
+        };
+        QVERIFY(!save(*failing, failed));
+        QVERIFY(passedSaved);
+        const qint64 drawn = failed->IBDataEdit()->value(QStringLiteral("CISLO_V_RADE")).toLongLong();
+        QCOMPARE(storedSequence().size(), before.size() + 1);
+        QVERIFY(!storedSequence().contains(drawn));
+
+        auto typing = station(9);
+        QVERIFY(saveTyped(*typing, newTransport(*typing), drawn));
+        QVERIFY(storedSequence().contains(drawn));
+
+        m_dialogs->clear();
+        QVERIFY(save(*failing, failed));
+        const QList<qint64> after = storedSequence();
+        QCOMPARE(after.size(), before.size() + 3);
+        QVERIFY(distinct(after));
+        QVERIFY(!m_dialogs->showed(QStringLiteral("Nelze uložit")));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 KVORO_GUI_TEST_MAIN(TstTransportNumbering)
